An exit draws at most nine places for its truck, however many the truck really has. Once nine vehicles have left through an exit whose truck holds twelve, every square on screen is filled, so the truck looks full while three places are still free, and the vehicles after that change nothing in the picture. Players should see as many places as the truck has and watch each arriving vehicle fill one. The places must still fit in the room kept around the board, and trucks of up to nine places should look exactly as they do now.

The cause is the cap in `AddExit`. `shown` is `std::min(exit.truckPlaces, kPlacesPerRow * kPlaceRows)`, so it can never exceed 9, and the loop draws only that many squares. Each square is filled when `i < exit.vehiclesTaken`. The fill test itself is right, but for a larger truck it runs over too few places, so the drawing reaches its full state too early. The comment on `kPlaceRows` admits this limit, yet the picture gives the player no hint that places are missing.

Take `truckPlaces` = 12 and `vehiclesTaken` = 9. Today `shown` is 9 and all nine squares take the exit's colour, which is also what the player sees at 10, 11 and 12. What I want is twelve squares, nine of them filled and three in `kEmptyPlace`, with the tenth vehicle filling the tenth square.

The obvious remedy is to let the loop run to `exit.truckPlaces` and add rows. That does not fit: row centres lie at 0.56, 0.86 and 1.16 of a cell from the edge, so a fourth would be centred at 1.46. `BoardLayout` keeps 1.4 cells free on each side and describes that as room for an exit and three rows of places. A fourth row could therefore run off the safe area or into the label and button bands. Widening the margin would shrink every board for the sake of a few trucks, and it belongs to the layout rather than to the renderer.

So I keep three rows and make them longer when needed. The row length becomes the number of places divided by `kPlaceRows`, rounded up, but never less than three. To keep a longer row within its own cell's width, I scale both the square and the sideways pitch by three over the row length. The distance between rows stays at `kPlacePitch`, because the number of rows does not grow. Filling in proportion over nine squares would be another way out, but then a square would no longer stand for one place and some arrivals would still change nothing.

For the truck of twelve, the row length is (12 + 2) / 3 = 4 and the scale is 0.75. Each square is 0.165 of a cell wide and the pitch is 0.225, so the centres in a row sit at 0.1125 and 0.3375 on either side of the middle. The outermost side is at 0.42, inside the gate's half breadth of 0.45. In general a row of n spans 0.9 - 0.24 / n of a cell, so it stays narrower than the gate for any n. The third row holds indices 8 to 11, and with nine vehicles taken only its first square is filled.

Small trucks must not move. With five places the rounded-up division gives 2, the minimum raises it to 3, and the scale is exactly 1, so sizes and positions come out as before: a row of three and then two squares 0.15 either side of the middle. A truck of nine also gets rows of three. With `truckPlaces` at 0, which means the exit has no truck, the loop body still does not run.

Short last rows still need centring, so `inRow` has to use the new row length and the real number of places. Ten places give rows of four, four and two, and the last two squares sit 0.1125 either side of the middle. Smaller squares also start further from the gate than the present 0.45, so they clear it too. The price is legibility: thirty places would make rows of ten with squares 0.066 of a cell wide. I accept that, since a small square is still more honest than a missing one.

A test should pin the number of place rectangles and the number filled for 12 places with 9 and then 10 vehicles taken, the centred last row for 10 places, and unchanged rectangles for 5 and 9. `TriangleBatch` keeps its vertices private, so checking this probably needs either a rendered image or some way to read the batch. Vehicles taken beyond the truck's places still have no effect on the picture, and the comment by the fill test should say so in terms of the truck's places rather than the shown ones.

@@ -32,12 +32,20 @@
 constexpr float kPlaceSize = 0.22f;
 // Measured from centre to centre, so places of 0.22 stand 0.08 of a cell apart.
 constexpr float kPlacePitch = 0.3f;
-constexpr int kPlacesPerRow = 3;
-constexpr int kPlaceRows = 3;  // larger trucks show their first nine places
+// The layout keeps room for three rows beyond an exit, so a truck of more than nine places gets
+// longer rows, with size and pitch scaled down across the exit, rather than more rows.
+constexpr int kMinPlacesPerRow = 3;
+constexpr int kPlaceRows = 3;
 
 // A share of 0 keeps the colour and 1 gives black; alpha is left alone.
 Engine::Rgba Darker(Engine::Rgba color, float share) {
     return {color.r * (1 - share), color.g * (1 - share), color.b * (1 - share), color.a};
+}
+
+// The length of a truck's full rows: three places, or as many as it takes to fit all of them into
+// kPlaceRows rows. Nine places give 3, ten to twelve give 4.
+int PlacesPerRow(int places) {
+    return std::max(kMinPlacesPerRow, (places + kPlaceRows - 1) / kPlaceRows);
 }
 
 // Unit steps of a direction on the screen (x right, y up: rows grow upwards).
@@ -111,23 +119,28 @@
     const Engine::Vec2 tip = gateCentre + step * (depth * 0.4f);
     const Engine::Vec2 back = gateCentre - step * (depth * 0.4f);
     batch.AddTriangle(tip, back + side * (across * 0.3f), back - side * (across * 0.3f), BoardPalette::kText);
-    // The truck's places beyond it, rows of three across the exit, filled
-    // as vehicles arrive.
-    const float place = cell * kPlaceSize, pitch = cell * kPlacePitch;
-    const int shown = std::min(exit.truckPlaces, kPlacesPerRow * kPlaceRows);
-    for (int i = 0; i < shown; ++i) {
+    // The truck's places beyond it, at most three rows across the exit,
+    // filled as vehicles arrive.
+    const int perRow = PlacesPerRow(exit.truckPlaces);
+    // Squares and gaps shrink together, so a longer row stays narrower than the gate: rows of four
+    // are drawn at 0.75 of the full size and span 0.84 of a cell.
+    const float scale = static_cast<float>(kMinPlacesPerRow) / static_cast<float>(perRow);
+    const float place = cell * kPlaceSize * scale, pitch = cell * kPlacePitch * scale;
+    // The number of rows does not grow, so their distance is not scaled.
+    const float rowPitch = cell * kPlacePitch;
+    for (int i = 0; i < exit.truckPlaces; ++i) {
         // Distance from the cell's edge to the row's centre: 0.38 + 0.3 * 0.6 = 0.56 of a cell for
-        // the first row, then 0.86 and 1.16. The first row's near side, at 0.45, therefore clears
-        // the gate.
-        const float out = depth + pitch * (0.6f + static_cast<float>(i / kPlacesPerRow));
+        // the first row, then 0.86 and 1.16. The first row's near side, at 0.45 or further out for
+        // smaller places, therefore clears the gate.
+        const float out = depth + rowPitch * (0.6f + static_cast<float>(i / perRow));
         // The integer division gives the index where this row starts, so a short last row knows
         // its own length and is centred. With five places, i = 3 gives min(3, 5 - 3) = 2, and the
         // two squares sit 0.15 of a cell either side of the middle.
-        const int inRow = std::min(kPlacesPerRow, shown - i / kPlacesPerRow * kPlacesPerRow);
-        const float sideways = pitch * (static_cast<float>(i % kPlacesPerRow) - static_cast<float>(inRow - 1) / 2);
+        const int inRow = std::min(perRow, exit.truckPlaces - i / perRow * perRow);
+        const float sideways = pitch * (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2);
         const Engine::Vec2 at = edge + step * out + side * sideways;
         // Places fill in index order, from the row nearest the gate outwards; vehicles beyond the
-        // shown places change nothing here.
+        // truck's places change nothing here.
         const bool filled = i < exit.vehiclesTaken;
         batch.AddRect(at.x - place / 2, at.y - place / 2, place, place, filled ? color : BoardPalette::kEmptyPlace);
     }
